In the topic 6 scene for y=-1/2x^2, pupils press a key for every dot, but the scene shows only the dots. No x or y value appears beside them, so the rule behind the mirror image has to be read off the grid, and at x=0 the second dot simply covers the first. Please show the values for both functions next to the plane, each appearing together with its dot. Finish by stating how the two y values are related. The number of key presses must stay the same.

NegativeHalfScene draws the plane and the graph of y=1/2x^2. It then loops over x from -4 to 4 and plots the point (x, x^2/2) in colour 7, waits for a key, plots the mirrored point in colour 3, and waits again. Last come the graph of y=-1/2x^2 and the two textbook lines. The arithmetic is done inside the PlotDot arguments, so the numbers themselves never reach the screen. A pupil sees where a dot lands but not the value that put it there.

That gap matters most for odd x, where the dot falls between whole numbers. At x=-3 the present lines plot (-3, 4.5) and then (-3, -4.5), and the pupil has to guess the half step. At x=0 both PlotDot calls hit the origin, so the colour 3 dot is drawn over the colour 7 dot. The second key press then looks like a mere change of colour, although the point of that step is that 0 is its own mirror.

I want a three-column table to the left of the plane: x, y=1/2x^2 and y=-1/2x^2. The heading row and the x column are drawn before the first key wait. Each y cell is then drawn together with its dot and in the same colour. For x=-3 the first press step shows the dot at 4.5 and the cell "4.5", and the next shows the dot at -4.5 and the cell "-4.5". Matching colours tie a column to its dots and its graph without any extra legend.

The alternative would be to write the value beside each dot on the plane. With eighteen dots around the origin, those labels would collide with each other and with the grid. A table also puts the two y values of one x side by side, which is exactly the comparison the scene is after. I also decide against pausing separately for the cells: the loop already waits twice per x, and further waits would shift every scripted key sequence that passes through this scene.

The space has to be worked out, because the left side already holds the textbook lines at y 60 and 50 below that, at 110. The plane starts at GGX 440. A table starting at x 44 with widths 60, 140 and 140 ends at 384, which leaves a gap before the plane. Starting at y 190, a heading of 84 and nine rows of 44 end at 670, level with the plane's lower edge. The heading is taller because it contains a stacked fraction.

The value text needs some care. Str, as text_number.h describes it, puts a blank before a number that is not negative and omits the zero before the point, so 0.5 would read " .5". The x values here are whole numbers, so I can build the text from integers: x*x/2 gives the whole part, and ".5" follows when the square is odd. That yields "8", "4.5", "2", "0.5" and "0" for the magnitudes 4 down to 0. The mirrored column prefixes a minus sign except at x=0, where it must read "0" and not "-0".

Drawing cells between dots touches shared variables, so I check what the two sides use. The cell routine takes its position from X and Y, and I set both before every cell instead of relying on where the previous one left them. PlotDot receives its coordinates, radius and colour as arguments and should find the plane's origin and scale untouched by a table cell. KASANARIX and KASANARIY are assigned after the loop, right before the last graph, so the cells cannot disturb them.

The scene should also say what the table shows. Once the second graph is drawn, two lines to the right of the plane state that for the same x the y value becomes -1 times as large. They start 170 below GY1, under the label of y=1/2x^2, which stands at GY1 itself. They appear at the same moment as the graph, so they need no key either. The textbook lines that follow start from a fixed y of 60, so the moved text cursor does not affect them.

The x range is now needed by the x column, the row number and the dot loop, so one constant should supply it to all three. A test should pin down three things: the scene still takes nineteen key waits, one before the loop and two for each of the nine x values; the cells at x=-3 read "4.5" and "-4.5"; and both cells at x=0 read "0". It is also worth looking at the heading row once on the real window, since the drawn width of the fraction text depends on the font.

@@ -1,8 +1,34 @@
 // Topic 6 of kasimel: the graphs of y=ax^2 for a<0. The table and graph
 // scenes are shared with topic 5 (a_sign_graphs.cpp).
+#include <string>
+
 #include "lessons/kasimel/kasimel.h"
 
 namespace lesson {
+
+namespace {
+
+// The value table left of the plane in NegativeHalfScene: its top left corner,
+// the widths of the x column and of each y column, the heights of the heading
+// and of a value row. Its lower edge (y 670) is level with the plane's.
+constexpr float kHalfTableX = 44;
+constexpr float kHalfTableY = 190;
+constexpr float kHalfXWidth = 60;
+constexpr float kHalfYWidth = 140;
+constexpr float kHalfHeadHeight = 84;
+constexpr float kHalfRowHeight = 44;
+// its rows, and the dots, run from x = -kHalfLastX to kHalfLastX
+constexpr int kHalfLastX = 4;
+
+// x^2/2 as the table writes it: "8", "4.5", "0.5", "0".
+std::string HalfSquareText(int x) {
+  const int square = x * x;
+  std::string text = std::to_string(square / 2);
+  if (square % 2 != 0) text += ".5";
+  return text;
+}
+
+}  // namespace
 
 void Kasimel::NegativeAMenu() {
   ShowTopicGoal({"①y=2x^2とy=-2x^2のグラフの関係を調べよう。", "②a<0の場合のグラフをかこう。"});
@@ -17,7 +43,8 @@
 }
 
 // Beside y=1/2x^2, each point (x, x^2/2) followed by its mirror (x, -x^2/2),
-// then the graph of y=-1/2x^2.
+// each with its value in the table on the left, then the graph of y=-1/2x^2
+// and how the two y values are related.
 void Kasimel::NegativeHalfScene() {
   DrawBox(0, 0, 1320, 1300, 15);
   GGX = 440; GGY = 30; SIZE = 32;
@@ -26,18 +53,41 @@
   DrawCoordinatePlane();
   PlotParabola(0.5f, 7, "");
   TextStatement(7, GX2, GY1, "y=ﾀ1/2ﾀx^2");
+
+  // column 0 holds x, row 0 the heading
+  const auto tableCell = [&](int column, int row, float colour, const std::string& text) {
+    X = kHalfTableX;
+    if (column > 0) X += kHalfXWidth + static_cast<float>(column - 1) * kHalfYWidth;
+    Y = kHalfTableY;
+    if (row > 0) Y += kHalfHeadHeight + static_cast<float>(row - 1) * kHalfRowHeight;
+    DrawCell(column > 0 ? kHalfYWidth : kHalfXWidth, colour, 0, 15, text,
+             row > 0 ? kHalfRowHeight : kHalfHeadHeight);
+  };
+  tableCell(0, 0, 0, "x");
+  tableCell(1, 0, 7, "y=ﾀ1/2ﾀx^2");
+  tableCell(2, 0, 3, "y=-ﾀ1/2ﾀx^2");
+  for (int i = -kHalfLastX; i <= kHalfLastX; i++) {
+    tableCell(0, i + kHalfLastX + 1, 0, std::to_string(i));
+  }
   WaitAnyKey();
 
-  for (int i = -4; i <= 4; i++) {
+  // each y cell comes with its dot, in the dot's colour
+  for (int i = -kHalfLastX; i <= kHalfLastX; i++) {
     const float x = static_cast<float>(i);
+    const int row = i + kHalfLastX + 1;
+    const std::string value = HalfSquareText(i);
     PlotDot(x, x * x / 2, 5, 7);
+    tableCell(1, row, 7, value);
     WaitAnyKey();
     PlotDot(x, -(x * x / 2), 5, 3);
+    tableCell(2, row, 3, i == 0 ? value : "-" + value);
     WaitAnyKey();
   }
 
   KASANARIX = 40; KASANARIY = -120;
   PlotParabola(-0.5f, 3, "y=-ﾀ1/2ﾀx^2");
+  TextStatement(0, GX2 + 40, GY1 + 170, "同じxの値に対して、");
+  TextStatement(0, GX2 + 40, YI1 + 50, "yの値は-1倍になる。");
   TextStatement(0, 44, 60, "教科書P104");
   TextStatement(0, 44, YI1 + 50, " 問5をしなさい。");
 }
